When the simulator sets up a serial line, it trusts tcsetattr's success result, although that call also succeeds when only some of the requested changes were made. A real device whose driver cannot do the requested speed is therefore reported as ready while it runs at another one. Opening the device or changing its speed should fail in that case, with an error that names the speed, framing, flow control or raw-mode settings the line did not take. After a refused speed change the device should keep its previous settings. A new pty's settings deserve the same check.

ConfigureTty builds a termios with cfmakeraw, clears CSTOPB and CRTSCTS, sets both speeds and passes the result to tcsetattr. If that call returns 0, it stores the speed in ttySpeed_ and reports success. MakePty does much the same for the slave of a new pty. In both places the return value of tcsetattr is the only evidence that the line is in the requested state.

That evidence is weaker than it looks. POSIX lets tcsetattr return success if any of the requested changes could be carried out, and it tells a caller that makes several changes at once to read the settings back. Both functions change several things in one call, so a driver can accept raw mode, quietly ignore the speed and still produce a 0.

Speed is the likely setting to go wrong on real hardware. The table of speeds goes up to 921600, and a plain serial port often cannot do that, so CodeOfSpeed accepts a value that the driver then cannot provide. The existing "no such line speed" error does not help here, because it only covers speeds that have no termios code in the table.

Take a device that sits at 9600 and whose driver keeps its old speed when it is asked for 460800. Under the present lines, ConfigureTty(460800, error) finds the code, tcsetattr returns 0, ttySpeed_ becomes 460800 and the result is true. The line still runs at 9600. Since ttySpeed_ is what Replug uses to reopen the device, the wrong belief also outlives an unplug.

The user then sees a confusing symptom. The engine compares the line's speed with its own and counts good frames at a foreign speed as ignored, so the simulator would most likely stay mute with no hint of the reason. SetSpeed is meant to return false with a reason when it cannot do its job, and this is exactly such a case.

The remedy is to read the settings back immediately after setting them and compare them with the request. I put that in a helper, ApplySettings, which both MakePty and ConfigureTty can call. For the same example the new lines read 9600 back, set error to "settings not taken: speed 460800 (line is at 9600)" and return false, and ttySpeed_ keeps its earlier value.

Comparing the two termios structures byte for byte would be shorter, but it is too strict. A driver may normalise bits that nobody here cares about, and padding or control characters could differ, so a healthy device would be refused. I prefer a small table, kLineSettings, that pairs a termios field and a mask with a readable name. The comparison is then limited to what decides how bytes travel, and the error can say which setting failed.

The table covers character size, parity, stop bits, hardware and software flow control, and a set of input, local and output bits that cfmakeraw clears and that would alter, hold back or echo data. I leave out CLOCAL and CREAD: they are requested as before, but they do not change the bytes themselves, and refusing a device over them would be harsher than the need. IXON is compared with what was requested, so it may legitimately be on or off.

The speed needs its own comparison, because it is read through cfgetospeed rather than through a mask, and because the number is worth printing. I compare the output speed only. A driver may also settle on a rate that has no entry in the table; SpeedOfCode gives 0 for it, and printing "0" would mislead, so the message says "an unlisted speed" in that case. If several settings were not taken, their names are joined with a comma, so one attempt shows the whole problem.

Failing is not enough for a speed change on a device that is already open. By the time the mismatch is found, tcsetattr may have changed part of the line, and the caller has been told that the change did not happen. ConfigureTty therefore keeps a copy of the settings that it read at the start and puts them back when ApplySettings fails. This restoring call is best effort: its result is not checked, because there is already an error to report and nothing further to try. The error text is composed before the restoring call, so that call cannot disturb it by changing errno.

I keep the restoring step out of ApplySettings, because MakePty has no use for it. On failure MakePty closes both the slave and the master, and the pty disappears with them. A device that fails while it is being opened also gets its earlier settings back, since it goes through ConfigureTty; that is a welcome side effect, because a refused device is then not left half configured for the next program.

MakePty has one related gap. It ignores the result of tcgetattr and would carry on from a termios full of zeros. Now that the requested values are compared with the line, they should start from something real, so a failed read becomes an error of its own, with the slave and the master closed as in the neighbouring failure branches. On a normal Linux pty I expect nothing to change: the slave keeps its speed, has 8 bits and no parity, and takes raw mode and IXON, so the comparison should find no difference.

Callers will notice one new behaviour: a device that ignores a compared setting is now refused, where it used to be accepted. That is the purpose. The signatures stay as they are, and the failure travels through the error string that ConfigureTty already fills. The engine's own speed after a refused speed command still has to be checked, because it should stay at the old value too; SetSpeed returning false gives it what it needs for that.

A test can use a pty slave as the device: opening it at 9600 and changing it to 115200 should succeed, and Line should report each speed, which guards against a comparison that is too strict. A pty opened with ixon on and another with it off should both open as well. An unknown speed such as 12345 should still give "no such line speed: 12345". The refusal itself is harder to automate, because a pty probably accepts every listed speed, so it calls for a manual check on a port that cannot do 921600.

@@ -4,7 +4,9 @@
  * serial device in raw mode. OpenPty and OpenTty record the mode and fields that Replug later uses
  * to repeat the same setup. Unplug closes the fds without touching the link, and Close removes the
  * link only while it still names this device's path. Line reads the line settings back, briefly
- * waiting for an expected speed.
+ * waiting for an expected speed. Settings are read back after they are set: a line that did not
+ * take them is an error naming what it refused, and a real device then gets its earlier settings
+ * back.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -49,6 +51,63 @@
 // With 100 and 10, Line reads the settings at most 11 times and sleeps at most 10 times.
 constexpr int kRecheckStepMs = 10;
 
+// A group of termios bits that the line depends on, and what an error calls it.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+// What is compared when settings are read back, besides the speed. Only bits that decide how bytes
+// travel are listed: a driver may change others without harm.
+const LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, "character size"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_iflag, IXON, "software flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "raw mode"},
+    {&termios::c_oflag, OPOST, "raw output"},
+};
+
+// Names the settings in which got differs from asked, separated by commas; "" when there are none.
+std::string SettingsNotTaken(const termios& asked, const termios& got) {
+    std::string names;
+    if (cfgetospeed(&got) != cfgetospeed(&asked)) {
+        // A driver may choose a rate that has no entry in kSpeeds.
+        const int now = SpeedOfCode(cfgetospeed(&got));
+        names = "speed " + std::to_string(SpeedOfCode(cfgetospeed(&asked))) + " (line is at " +
+                (now > 0 ? std::to_string(now) : std::string("an unlisted speed")) + ")";
+    }
+    for (const LineSetting& s : kLineSettings) {
+        if (((asked.*s.field ^ got.*s.field) & s.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the settings are read back and
+// compared. After a failure the line may hold a part of what was asked.
+bool ApplySettings(int fd, const termios& asked, std::string& error) {
+    if (tcsetattr(fd, TCSANOW, &asked) != 0) {
+        error = Errno("tcsetattr");
+        return false;
+    }
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        error = Errno("tcgetattr after tcsetattr");
+        return false;
+    }
+    const std::string refused = SettingsNotTaken(asked, got);
+    if (!refused.empty()) {
+        error = "settings not taken: " + refused;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // 0 for a code that is not listed.
@@ -100,14 +159,18 @@
         return false;
     }
     termios t{};
-    tcgetattr(s, &t);
+    if (tcgetattr(s, &t) != 0) {
+        error = Errno("tcgetattr on the pty slave");
+        ::close(s);
+        ::close(m);
+        return false;
+    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // IXON is set before the link exists, so no program can open the slave before flow control is
     // on.
     if (ixon_) t.c_iflag |= IXON;
-    if (tcsetattr(s, TCSANOW, &t) != 0) {
-        error = Errno("tcsetattr");
+    if (!ApplySettings(s, t, error)) {
         ::close(s);
         ::close(m);
         return false;
@@ -167,6 +230,7 @@
         error = Errno("tcgetattr");
         return false;
     }
+    const termios before = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw already gives 8 bits and no parity, so with one stop bit and no hardware flow
@@ -175,8 +239,10 @@
     if (ixon_) t.c_iflag |= IXON;
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        error = Errno("tcsetattr");
+    if (!ApplySettings(fd_, t, error)) {
+        // A refused change leaves the device as it was. The error to report is already set, so a
+        // failure here is not looked at.
+        tcsetattr(fd_, TCSANOW, &before);
         return false;
     }
     // Remembered so Replug can reopen the device at the same speed.
@@ -231,7 +297,8 @@
         error = "no such line speed: " + std::to_string(bps);
         return false;
     }
-    // On a pty the program sets the speed; a real device is set to the simulator's own.
+    // On a pty the program sets the speed; a real device is set to the simulator's own, or keeps
+    // its present settings when it does not take that speed.
     if (isPty_ || fd_ < 0) return true;
     return ConfigureTty(bps, error);
 }
